WhatIsNoFileStopsNoGame plays its cases strictly one after another: the test forks a child, waits for it, and only then sets up the next case. Every child that hangs holds up the rest for the full ten seconds of its alarm, and the other processors stay idle. Make the test finish sooner by letting cases overlap, within a limit that suits the machine. Each case keeps its own folder, its checks and its ten seconds. A child that hangs, crashes or fails a check must fail only its own case, and the failure must name that case.

The slow part of this test is its inner loop. For each pair of a file name and a kind, it builds a QuietWorld, puts the obstacle in place, forks, and then blocks in waitpid until that one child has ended. The parent does almost nothing meanwhile, and only one game is being played at any moment, however many processors there are.

The cost is worst when the test has something to find. A child sets alarm(10), so a hanging game takes ten seconds to be killed. If both "L2Ascii.txt is a pipe" and "L2Ascii.txt is a device" were to hang, the present loop would spend twenty seconds on those two cases, because the second child is not forked until the first is dead. With two or more children allowed at once, the two alarms run side by side, and the pair costs about ten seconds.

The cases can overlap because they share nothing that I know of. Every QuietWorld has a TemporaryFolder of its own, created under a unique name, and its screen, clock, sounds and dialogs are plain objects that each child gets as a copy. I infer that the game keeps its files, including the lock files, only in the folder it is given; the list of names in this test suggests the same.

What does need care is the lifetime of the world. Today it is a local variable of the loop body, which is fine because the loop body also waits for the child. Once the loop moves on while the child still plays, a local world would delete the folder underneath the game. I therefore hold each world in a unique_ptr, and ForkedCases keeps it beside the title of its case until the child with that pid has been reaped. Erasing the entry then removes the folder, so the folders do not pile up until the end of the test.

I considered forking everything first and waiting afterwards, which would be shorter. That would let all the children compete for the processors at once, and alarm(10) measures elapsed time and not processor time, so a slow but healthy game could be killed on a small machine. The limit is therefore hardware_concurrency, clamped to the range from 1 to 8. The lower bound covers a return value of 0, which the standard allows when the number is unknown. The upper bound matters in a container that shows many processors but may use only a few.

Another choice is whether to wait for the oldest child or for any child. Waiting for the oldest by its pid is simpler, but a hanging child at the front would leave the other slots empty once their games are over. Calling waitpid with -1 returns whichever child ends first, so one hang occupies one slot and the rest keep working. A pid that is not in the map is ignored, and the callers loop until there is room or nothing is left.

There is also a trap in how failures travel. The child exits with HasFailure() ? 1 : 0, and it inherits the state of the test from the parent at the fork. In the present loop, if the first case ends with a nonzero status, EXPECT_EQ(status, 0) marks the parent as failed. Every child forked after that then sees HasFailure() as true and exits with 1, even if its own game is flawless. That contradicts the file's opening comment, which says that a hang or a crash fails that case alone.

If I reported each failure as soon as a child is reaped, the overlapping version would have the same fault. So waitForOne only notes the failure as text, and the destructor of ForkedCases reports the notes once no more children will be forked. With the same input, a first child that exits with 1 gives exactly one report, and the healthy children after it exit with 0. Because the report comes after the scope of SCOPED_TRACE has ended, the text carries the title itself, together with the signal or the exit code. Messages that a child prints still have the trace, since the fork happens inside that scope.

An error of fork needs its own branch. At present child would be -1, and waitpid(-1, ...) without any children returns -1 as well, so the ASSERT_EQ compares equal, status keeps its 0, and a case that was never played passes. When other children are running, the same call would reap one of them by mistake. The new code notes that no child could be forked and goes on. An error of waitpid itself is noted too, and it clears the map so that neither waiting loop can spin forever.

Exceptions in the child deserve thought as well. If playWith threw, the child would unwind out of the test body as a second copy of the test program. With several worlds held at once, that unwinding would also delete the folders of the games that are still being played. playAndExit is noexcept, so an escaping exception terminates the child, and the parent sees a signal for that single case. On the normal way out, _exit skips destructors just as it does now, so a child never touches the folders.

The parent can be interrupted too, for example when std::filesystem throws while an obstacle is being set up. Putting the final wait into the destructor covers that: the children are reaped before their folders go, whichever way the test body is left. ADD_FAILURE is suitable there because it is not fatal and needs no return.

The checks themselves stay as strict as they are: the same names and kinds, the same games, the same exception for L2Ascii.txt, and a nonzero status still fails. I see no need for a further test, since this test exercises the runner with every case. To confirm the isolation by hand, one can make a single case fail and see that exactly one title is reported. The opening comment also has to say that several children play at a time.

@@ -2,13 +2,19 @@
  * Plays whole games through GameFlow and checks what spans their length: the clock across pauses
  * and the end of a game, developer keys behind a password, the mending of word lists that cannot
  * be played, and start-up and play when something other than a file stands where a file is kept.
- * The last test runs each case in a forked child, so a hang or a crash fails that case alone.
+ * The last test runs each case in a forked child, several at a time, so a hang or a crash fails
+ * that case alone and does not hold up the others.
  */
 #include "tests/support/played_game.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lexigrove
 {
@@ -179,29 +185,92 @@
     EXPECT_TRUE(flow.ended());
 }
 
+/// Plays cases in forked children, several at a time. Failures are reported only at the end, because a child that is
+/// forked after a failure of the test inherits it.
+class ForkedCases
+{
+public:
+    ForkedCases() = default;
+    ForkedCases(const ForkedCases&) = delete;
+    ForkedCases& operator=(const ForkedCases&) = delete;
+    ~ForkedCases()
+    {
+        while (!running_.empty())
+            waitForOne();
+        for (const std::string& failure : failures_)
+            ADD_FAILURE() << failure;
+    }
+
+    /// Forks a child that plays in the world, as soon as there is room for one more. The world lasts until it ends.
+    void start(const std::string& title, std::unique_ptr<QuietWorld> world, bool canPlay)
+    {
+        while (running_.size() >= most_)
+            waitForOne();
+        const pid_t child = ::fork();
+        if (child == 0)
+            playAndExit(*world, canPlay);
+        if (child > 0)
+            running_.emplace(child, Case{title, std::move(world)});
+        else
+            failures_.push_back(title + ": no child could be forked");
+    }
+
+private:
+    struct Case {
+        std::string title;
+        std::unique_ptr<QuietWorld> world;
+    };
+
+    /// The child's part: alarm(10) kills it when it hangs, and any failure makes it exit with 1. An exception ends it
+    /// here, before it can unwind into the worlds of other children.
+    [[noreturn]] static void playAndExit(QuietWorld& world, bool canPlay) noexcept
+    {
+        ::alarm(10);
+        playWith(world, canPlay);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    /// Waits for whichever child ends first and notes whether its case failed.
+    void waitForOne()
+    {
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, 0);
+        if (child == -1) {
+            failures_.emplace_back("waitpid failed while children were playing");
+            running_.clear();
+            return;
+        }
+        const auto done = running_.find(child);
+        if (done == running_.end())
+            return;
+        if (WIFSIGNALED(status))
+            failures_.push_back(done->second.title + ": ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (status != 0)
+            failures_.push_back(done->second.title + ": exit code " + std::to_string(WEXITSTATUS(status)));
+        running_.erase(done);
+    }
+
+    /// No more children than processors, as the alarm counts elapsed time.
+    const std::size_t most_ = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    std::map<pid_t, Case> running_;
+    std::vector<std::string> failures_;
+};
+
 // Guards against a game that hangs or eats the memory because something else stands where it keeps a file.
 TEST(WholeGame, WhatIsNoFileStopsNoGame)
 {
+    ForkedCases cases;
     for (const char* name :
          {"Lexigrove.cfg", "Lexigrove.cfg.new", "LexigroveScores.txt", "LexigroveScores.txt.new",
           "LexigroveScores.txt.lock", "LexigroveGame.txt", "LexigroveGame.txt.new", "Games", "Night.sch", "Default.sch",
           "MeaningServices.txt", "L2Ascii.txt", "L2Ascii.txt.new", "L2Ascii.txt.lock", "SysDik2Backup.txt"}) {
         for (const char* kind : {"folder", "pipe", "loop", "device", "giant"}) {
-            SCOPED_TRACE(std::string(name) + " is a " + kind);
-            QuietWorld world("CAT\r\nQUIZ\r\n");
-            put(kind, world.folder.file(name));
-            // Each case runs in a child process: alarm(10) kills a child that hangs, and a child
-            // with any failure exits with 1, so a nonzero status from waitpid fails the case.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::alarm(10);
-                // Only a non-file standing in place of L2Ascii.txt keeps a game from starting.
-                playWith(world, std::string(name) != "L2Ascii.txt");
-                ::_exit(HasFailure() ? 1 : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_EQ(status, 0);
+            const std::string title = std::string(name) + " is a " + kind;
+            SCOPED_TRACE(title);
+            auto world = std::make_unique<QuietWorld>("CAT\r\nQUIZ\r\n");
+            put(kind, world->folder.file(name));
+            // Only a non-file standing in place of L2Ascii.txt keeps a game from starting.
+            cases.start(title, std::move(world), std::string(name) != "L2Ascii.txt");
         }
     }
 }
